Building the menu bar does not notice when two of our own items get the same keyboard shortcut. A comment in New only asks whoever adds a shortcut to compare it with the whole bar by hand, and a slip yields a bar in which one key combination stands for two commands. New should refuse to return such a bar and fail with a std::logic_error that names both labels and the shortcut, even if the two spellings differ in letter case or modifier order. Shortcuts that come with the standard roles are out of scope. The present bar must build as before.

New gives each of its own items an accelerator string and passes it on without comparing it with any other. The only protection against a clash is the comment above "Configurar página…", which says that three items use the "p" key and that a new shortcut must be checked against the whole bar. That rule depends on a person reading it in the File section, even when the item being added belongs to View or Help. If it is missed, nothing fails: the bar is returned with two items on one combination, and which of them reacts is probably decided by the native menu code.

The check belongs at the end of New, just before the bar is returned. At that point every submenu is filled, so one walk over the tree sees all the accelerators. AddText looks like the earlier place to catch a clash, but a Menu holds only its own items and cannot compare a File shortcut with a View shortcut. AddText is also public, and the smoke app uses it to add a "Copy twin" item on CmdOrCtrl+c that is deliberately left to the page's editor. A rule in AddText would constrain callers who build their own menus, whereas the promise I want concerns only the application's bar.

Comparing the raw strings would miss the clashes that are hardest to spot by eye. The notation separates its parts with "+", and nothing in it forces an order on the modifiers or a case on the letter. I therefore reduce each accelerator to one spelling before comparing: split at "+", lower the case, sort the parts and join them again. Lowering the case is safe because Shift is written as a modifier of its own, so a capital letter should not mean a different key. The reduced form serves only as a lookup key, and the item keeps its accelerator exactly as it was written.

Take "Exportar a PPTX…" with "CmdOrCtrl+Shift+p", and suppose someone changes "Configurar página…" to "Shift+CmdOrCtrl+P". Today New returns that bar without complaint. With the check, both strings reduce to "cmdorctrl+p+shift+", and New throws with the text: menu items "Exportar a PPTX…" and "Configurar página…" share the shortcut Shift+CmdOrCtrl+P. With the accelerator that the item really has, "CmdOrCtrl+OptionOrAlt+p", the reduced form is "cmdorctrl+optionoralt+p+", which differs from the PPTX one, so both items pass.

Several items have no accelerator at all, for instance "Exportar a DOCX…" and "Atajos de teclado". An empty string means that there is no shortcut, so these items must be skipped, or the second of them would already count as a clash. Separators, roles and submenu entries have an empty accelerator as well, so the same test passes over them. Submenus need a recursive step, and the record of shortcuts already taken has to be shared across that recursion, because a clash between two different menus matters as much as one within a single menu.

I prefer an exception to an assert. A clash is a programming mistake, which would suit an assert, but an assert disappears in builds that define NDEBUG and its message could not name the two items. The bar is fixed in the code, so the error depends on no user input, and a clash shows up the first time anyone builds the bar. std::logic_error describes that kind of mistake, and the two labels in its text say where to look.

The check cannot see the shortcuts behind roles such as kEditMenu, because a role item carries only a MenuRole and the shell supplies the keys. I do not want to copy a list of those keys here, since it could drift away from what the shell does. The comment beside the "p" items should therefore say that New now compares our own shortcuts, and that those of the roles still need checking by hand. The description at the top should mention the check too.

The existing tests already call New, so any clash added to the bar later makes them fail without further work. A test worth having states that New does not throw and that the accelerators of "Exportar a PPTX…" and "Configurar página…" come out spelled as they are written. The failing case cannot be reached through New with the bar as it stands, so I would try it once by temporarily giving two items the same keys.

@@ -1,9 +1,15 @@
 /*
  * Builds the menu bar as a tree of items: text, separators, submenus and roles. New fills it from
  * top to bottom, and items stand in the order they were added. Choosing a text item calls emit
- * with its action id, while role items carry only a MenuRole and no callback.
+ * with its action id, while role items carry only a MenuRole and no callback. Before New returns
+ * the bar, it makes sure that no two text items share a shortcut.
  */
 #include "internal/platform/menu/menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace nuvra::platform::menu {
 
@@ -41,6 +47,43 @@
 
 namespace {
 
+// Reduces an accelerator to one spelling, so that "Shift+CmdOrCtrl+S" and "CmdOrCtrl+Shift+s"
+// compare equal. The result is only a lookup key, not an accelerator to show or register.
+std::string canonicalAccelerator(const std::string& accelerator) {
+  std::vector<std::string> parts(1);
+  for (unsigned char c : accelerator) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::tolower(c));
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string canonical;
+  for (const std::string& part : parts) {
+    canonical += part + '+';
+  }
+  return canonical;
+}
+
+// Throws if two items in the tree share a shortcut. labels maps each shortcut met so far to the
+// label of its item, and is shared by all submenus because a shortcut counts for the whole bar.
+void requireDistinctAccelerators(const Menu& menu, std::map<std::string, std::string>& labels) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.submenu) {
+      requireDistinctAccelerators(*item.submenu, labels);
+    }
+    if (item.accelerator.empty()) {
+      continue;
+    }
+    const auto [taken, added] = labels.emplace(canonicalAccelerator(item.accelerator), item.label);
+    if (!added) {
+      throw std::logic_error("menu items \"" + taken->second + "\" and \"" + item.label +
+                             "\" share the shortcut " + item.accelerator);
+    }
+  }
+}
+
 void addFrontendMenuItem(Menu& submenu, const Emit& emit, std::string label, std::string accelerator,
                          std::string actionId) {
   // The lambda holds its own copies of emit and the id, because it runs long after New and its
@@ -67,8 +110,8 @@
   addFrontendMenuItem(file, emit, "Exportar a DOCX…", "", "export-docx");
   addFrontendMenuItem(file, emit, "Exportar a PPTX…", "CmdOrCtrl+Shift+p", "export-pptx");
   file.AddSeparator();
-  // Three items use the "p" key and differ only in their modifiers, so a new shortcut must be
-  // checked against the whole bar.
+  // Three items use the "p" key and differ only in their modifiers. New compares the shortcuts of
+  // the text items below, but those that the roles bring along must still be checked by hand.
   addFrontendMenuItem(file, emit, "Configurar página…", "CmdOrCtrl+OptionOrAlt+p", "page-setup");
 
   bar.AddRole(MenuRole::kEditMenu);
@@ -92,6 +135,9 @@
   addFrontendMenuItem(help, emit, "Buscar actualizaciones…", "", "check-updates");
   help.AddSeparator();
   addFrontendMenuItem(help, emit, "Atajos de teclado", "", "keyboard-shortcuts");
+
+  std::map<std::string, std::string> labels;
+  requireDistinctAccelerators(bar, labels);
   // file, view and help refer to heap objects that the returned bar keeps alive.
   return bar;
 }
